The password file fuzz target treats every file that is present as one that must load. The loader, however, refuses a file larger than `kMaxPasswordFileSize` with the error box and no password. An input carrying that much content therefore aborts the target although the program behaves correctly, and the refusal itself is never checked.

The target should expect the refusal for such a file, including that the file is left as it was, and still expect a byte-for-byte load up to and including the limit. It should also reach sizes just around the limit under libFuzzer's default input length.

The target chooses between two situations: the password file is present with arbitrary bytes, or it is missing. When `present` is true it requires that `LoadPasswordFile` returns exactly those bytes and that no box is shown. The opening comment states the same rule, that any content loads byte for byte without a box.

That rule is wider than the one the loader promises. `password_file.h` sets `kMaxPasswordFileSize` to 65535 and says that a file larger than this counts as one that cannot be read, so the error box is shown and `nullopt` comes back. The harness never compares `bytes.size()` with that limit. The cause of the false finding is therefore in the harness's expectation, and the loader needs no change.

Take an input that selects a present file and leaves 65536 bytes of content. Under the present lines `present` is true, the loader returns `nullopt`, and `FUZZ_CHECK(loaded && *loaded == bytes)` aborts, so libFuzzer keeps a correct refusal as a crash. Under the new lines `tooLarge` is true because 65536 is greater than 65535. The run goes to the refusal branch, which requires no password and exactly one error box, and it ends there normally.

One way out would be to cut the content at the limit, or to return early when it is longer. Either would silence the false abort, but the harness would then never look at the refusal, which is part of what the loader promises. I prefer to state the expectation in full: a present file within the limit loads, while a missing or larger one gives the error box. The comparison is a strict greater-than, because the header refuses only files larger than the limit, so a file of exactly 65535 bytes still has to load.

Correcting the expectation is not enough on its own. Without a larger seed or an explicit `-max_len`, libFuzzer keeps inputs to 4096 bytes, so the new branch would hardly ever run for an oversized file. I therefore let the harness build a large file from a small input. `NearLimitContent` repeats the given bytes and cuts the result to a length between two bytes below the limit and two bytes above it. An off-by-one mistake in the loader's comparison would show up within that range, so there is no need to spread the lengths more widely.

As an example, suppose the first choice is 1, the content is `ab` and the offset is 1. The present lines write a two-byte file and expect it to load. The new lines form the three-byte unit `ab` plus a newline, repeat it 21846 times to get 65538 bytes, and truncate that to 65536, which must be refused. With an offset of 0 the same content becomes 65535 bytes and must load unchanged. The added newline also keeps the unit from being empty, so empty content cannot cause a division by zero.

The way existing inputs are read matters too, since saved inputs may exist for this target. I keep the single draw from 0 to 7, and 0 still means a missing file. Only the value 1 takes on a new meaning, and only then is the offset drawn, so inputs that draw 0 or 2 to 7 are decoded as they are today. Inputs that draw 1 now exercise a file near the limit, which seems a fair price. The size test applies to `bytes` however they were made, so a long input given with a larger `-max_len` is judged by the same rule.

In the refusal branch, the checks for no password, a single box, the error icon and the error title apply to both situations, because the header describes one error box for both. The check that the text contains `path` stays for the missing file, where it holds today. I do not extend it to the oversized file, since the header does not say what the text must contain and the wording for that case still has to be checked. For the oversized file I instead read the file back and compare it with `bytes`, because refusing to load a file should not change it. The early return stays, so a refused file does not go on to the save and reload steps.

What the target should pin down is therefore the boundary from both sides: lengths of 65533 to 65535 load in full without a box, while 65536 and 65537 give the error box and leave the file alone. The opening comment has to change along with the checks, since its claim about any content would otherwise contradict them. Each near-limit run writes about 64 KB, so those runs are probably somewhat slower, but they come from only one of the eight drawn values.

@@ -1,6 +1,7 @@
-// The password file: any content loads byte for byte without a box, a missing file gives the
-// one error box and no password; what is saved loads back; and any typed text matches the
-// password stored from it.
+// The password file: any content of up to kMaxPasswordFileSize bytes loads byte for byte without
+// a box; a missing file and a larger one give the one error box and no password, and the larger
+// one is left as it was; what is saved loads back; and any typed text matches the password
+// stored from it.
 
 #include "access/password_file.h"
 #include "access/password_scrambler.h"
@@ -42,15 +43,31 @@
     return ScratchDir();
 }
 
+// The given bytes repeated to a length pastLimit bytes away from the largest file that loads
+// (negative: below it). libFuzzer's own inputs are by default far too short to get there.
+QByteArray NearLimitContent(const QByteArray& given, int pastLimit)
+{
+    const int size = static_cast<int>(kMaxPasswordFileSize) + pastLimit;
+    const QByteArray unit = given + '\n';  // never empty
+    QByteArray bytes = unit.repeated(size / unit.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool present = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // 0: no file; 1: a file about as large as the limit; otherwise the content as it comes.
+    const int fileCase = in.ConsumeIntegralInRange<int>(0, 7);
+    const bool present = fileCase != 0;
+    const bool nearLimit = fileCase == 1;
     const QString typed = QString::fromStdString(in.ConsumeRandomLengthString(40));
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes = QByteArray::fromStdString(content);
+    const int pastLimit = nearLimit ? in.ConsumeIntegralInRange<int>(-2, 2) : 0;
+    const QByteArray given = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    const QByteArray bytes = nearLimit ? NearLimitContent(given, pastLimit) : given;
+    const bool tooLarge = bytes.size() > kMaxPasswordFileSize;
     const QString path = PasswordFilePath(ExeDir());
 
     QFile::remove(path);
@@ -62,13 +79,20 @@
 
     CountingDialogs dialogs;
     const std::optional<QByteArray> loaded = LoadPasswordFile(ExeDir(), dialogs);
-    if (present) {
+    if (present && !tooLarge) {
         FUZZ_CHECK(loaded && *loaded == bytes);
         FUZZ_CHECK(dialogs.shown == 0);
     } else {
         FUZZ_CHECK(!loaded);
         FUZZ_CHECK(dialogs.shown == 1 && dialogs.lastIcon == Dialogs::Icon::Error && dialogs.lastTitle == kErrorTitle);
-        FUZZ_CHECK(dialogs.lastText.contains(path));
+        if (present) {
+            // Refused for its size: the file itself is not touched.
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(file.readAll() == bytes);
+        } else {
+            FUZZ_CHECK(dialogs.lastText.contains(path));
+        }
         return 0;
     }
 
